When a RemoteButton plate misbehaves in a level, the log says almost nothing about why. A plate whose collider is not a trigger can never be pressed by a body, yet it starts without complaint. After that, nothing records which object pressed or left the plate, which command went out, whether a revive made it send again, or that its picture was destroyed since Start. Please make the log tell that story, naming the plate and the object concerned, at no cost in play when nobody reads the log. What the plate sends and when must stay the same.

A RemoteButton turns trigger events into commands: an enter or a stay calls PressRemoteButotn(true), an exit calls PressRemoteButotn(false), and each call sends a RemoteState to the devices. None of that leaves a trace. If a door ends up in the wrong state, the log cannot say whether the plate was never touched, was touched and sent the wrong command, or sent the right command to an empty device list.

The first gap is in Start. The error for a missing collider says the plate needs a trigger _collider, but only the missing case is checked. If the zone exists and isTrigger() is false, the handlers are connected and nothing is said. A solid body then collides with the zone instead of raising trigger events, and a sensor that does raise them is rejected by IsDynamicBody, because that function returns false for triggers. Such a plate is dead to every body. I want a warning there, not an error with an early return, because SetTrigger can still turn the collider into a trigger later, and the handlers must be connected when that happens.

The second gap is the sequence of contacts, which is less obvious than it looks. Take a plate that runs State1 as _state1, with one object called Ball landing on it. The enter handler presses, and it does not set _isStay, so the first stay presses again. The devices receive State1 twice and the log shows nothing. With the trace, the log reads that the plate is entered by "Ball" with 1 collider on it, that it is pressed and sends State1, then that it still carries "Ball", and that it is pressed and sends State1 once more. I leave the double send alone, since the task is to make the behaviour readable and not to alter it.

Two objects show the value better. If Ball and Box are both on the plate and Ball leaves, the exit handler forgets Ball, clears _isStay and sends State2, although Box is still there. The next stay from Box sends State1 again. A device sees a short State2 between two State1 commands. Today that can only be found with a debugger. Under the new code the log names Ball as the one that left, gives a count of 1 collider remaining, shows State2, and then shows Box as the cause of the following State1.

I keep the cause and the command as separate messages. PressRemoteButotn is public, so a command can come from other code without a contact, and a message built only in the handlers would miss it. Logging the command inside PressRemoteButotn covers those callers too, and it is written before Send so that anything a device logs in response comes after it. The revive path calls Send directly, so it needs its own command message, written only when _pressed is true and something is really sent again.

Cost matters because these handlers run in play, after physics steps. The messages concatenate strings, so both helpers ask Log::Heard() first and return before building anything when no one receives the line. The stay message sits after the _isStay check, so a resting body does not write on every step: it appears once, and again only after an exit has cleared the flag. The contact and command messages go out through Log::Info, since they describe normal play, and only the non-trigger collider is a warning.

Some wording needs care. _pressers holds colliders, so an object with two solid shapes counts twice, and the message therefore says colliders and not bodies. The device count is the size of RemoteDevices, which holds its devices weakly and does not shrink when one is destroyed, so the text says how many were found at start. A count of 0 still points straight at an empty or unresolved list. On exit I name the collider's own object and avoid its Rigidbody2D, because an exit may come from a collider that is being destroyed and whose body may already be detached.

The last silent case is the picture. PressRemoteButotn skips the animation when _animOwner is empty, which is right, but a picture that was found and later destroyed looks the same as one that ignores Press. I split that condition so the lost picture is mentioned. When _anim is null from the beginning, Start has already reported it as an error, so I do not repeat it on each press.

A test can use a capture sink. It should pin down the warning for a non-trigger zone and its absence for a trigger one, the contact message coming before the command message on enter, and State2 followed by State1 when one of two objects leaves. It should also check that the devices receive the same commands in the same order as before.

@@ -1,6 +1,8 @@
 #include "elements/remote_button.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/message_broker.h"
 #include "flow/level_messages.h"
@@ -11,6 +13,23 @@
 namespace rb {
 
 namespace {
+
+const char* StateName(RemoteState state) { return state == RemoteState::State1 ? "State1" : "State2"; }
+
+// Why a plate is about to send: who touched or left it, and how many solid colliders
+// it counts on itself after that. The text is built only when someone gets it.
+void LogContact(const GameObject& plate, const char* what, const Collider2D& other, std::size_t pressers) {
+  if (!Log::Heard()) return;
+  Log::Info("RemoteButton \"" + plate.name + "\" " + what + " \"" + other.gameObject().name +
+            "\"; colliders on it: " + std::to_string(pressers));
+}
+
+// What a plate sends. Devices destroyed since Start are still in the count.
+void LogCommand(const GameObject& plate, const char* why, RemoteState state, std::size_t devices) {
+  if (!Log::Heard()) return;
+  Log::Info("RemoteButton \"" + plate.name + "\" " + why + ", sends " + StateName(state) +
+            "; devices found at start: " + std::to_string(devices));
+}
 
 // A body's own sensors (the ball's danger and magnet reach) reach far past it; only
 // its solid shapes stand on the plate.
@@ -40,9 +59,16 @@
     Log::Error("RemoteButton \"" + gameObject().name + "\" needs a trigger _collider; nothing can press it");
     return;
   }
+  // Solid bodies bounce off a solid zone and sensors do not count: it stays silent. Code
+  // may still make it a trigger later, so the handlers are connected all the same.
+  if (!zone->isTrigger()) {
+    Log::Warning("RemoteButton \"" + gameObject().name +
+                 "\" has a collider that is not a trigger; no body can press it until it is one");
+  }
   bag() += zone->onTriggerEnter().Connect([this](Collider2D& other) {
     if (!IsDynamicBody(other)) return;
     if (!IsPresser(other)) _pressers.push_back(HandleTo(&other));
+    LogContact(gameObject(), "is entered by", other, _pressers.size());
     PressRemoteButotn(true);
   });
   bag() += zone->onTriggerStay().Connect([this](Collider2D& other) {
@@ -50,11 +76,13 @@
     if (!IsPresser(other)) _pressers.push_back(HandleTo(&other));
     if (_isStay) return;
     _isStay = true;
+    LogContact(gameObject(), "still carries", other, _pressers.size());
     PressRemoteButotn(true);
   });
   bag() += zone->onTriggerExit().Connect([this](Collider2D& other) {
     if (!IsPresser(other)) return;
     Forget(other);
+    LogContact(gameObject(), "is left by", other, _pressers.size());
     _isStay = false;
     PressRemoteButotn(false);
   });
@@ -62,7 +90,9 @@
   // revive's own exits are through, a plate still pressed says so again.
   bag() += MessageBroker::Default().Receive<ReviveMessage>([this](const ReviveMessage&) {
     bag() += scene().gameTimers().NextFrame([this] {
-      if (_pressed) _remoteds_2.Send(_state1);
+      if (!_pressed) return;
+      LogCommand(gameObject(), "is still pressed after a revive", _state1, _remoteds_2.size());
+      _remoteds_2.Send(_state1);
     });
   });
 }
@@ -77,8 +107,16 @@
 
 void RemoteButton::PressRemoteButotn(bool press) {
   _pressed = press;
-  _remoteds_2.Send(press ? _state1 : _state2);
-  if (_anim && _animOwner.Get()) _anim->Press(press);
+  const RemoteState state = press ? _state1 : _state2;
+  // Before the devices act, so that whatever they log comes after its cause.
+  LogCommand(gameObject(), press ? "is pressed" : "is released", state, _remoteds_2.size());
+  _remoteds_2.Send(state);
+  if (!_anim) return;  // reported by Start
+  if (_animOwner.Get()) {
+    _anim->Press(press);
+  } else if (Log::Heard()) {
+    Log::Info("RemoteButton \"" + gameObject().name + "\" cannot show it: its plate picture was destroyed");
+  }
 }
 
 }  // namespace rb
